Operators can give the agent more than one workspace root, but the workspace tests hardly exercise that. With several roots, the only workspace they resolve is a relative name found under just the second one. Please cover the rest of the documented behaviour: absolute paths under either root, a symlink from one root into another, refusals and their error texts, and which root wins when a relative name exists under both. Also check that one unusable root in a list is reported even when the other is fine. These rules decide where runs may work, so a regression should fail a test.

The header says that `--workspace-root` is repeatable, so an agent with two or more roots is an ordinary configuration. `ResolveWorkspace` takes the roots as a vector, and its contract has rules that matter only when that vector has several entries. An absolute workspace may lie under one of the roots, and a relative one is looked up under each root in turn. These tests are the natural place to pin those rules down.

Today the fixture is built around a single root. It has `root_` with its contents and links, a directory outside it, and a sibling whose name merely starts like root. The one test about several roots concerns a name that exists under the second root only, and its comment says that absence under the first must not end the search. That is a useful check, but it says nothing about a name that exists under both roots, or about absolute paths.

The gap matters because plausible mistakes would pass unnoticed. An implementation that compares an absolute path with the first root only would still satisfy the present expectations. So would one that searches the roots from last to first, because a name present under a single root gives the same answer in either direction. Both mistakes would surprise an operator who lists two roots.

I want a second directory in the fixture that can serve as a root in its own right. It becomes `second_`, at base/second, and holds a `proj` directory, an `only-second` directory and a file. Giving it a `proj` of its own is deliberate. The same relative name then exists under both roots, and the resolved path shows which of them was chosen.

I could reuse base/outside as the second root instead, as the existing test does. I prefer not to, because other rows depend on that directory being forbidden. With a separate directory, base/outside stays outside in the new cases as well, so a refusal can be tested while two roots are set. The cost is a few lines in `SetUp`, and they change none of the existing entries.

The fixture also gets a link called `to-second` inside the first root, with the relative target `../second`. It has the same shape as the existing `up` link, which leads to `../outside`. The difference is that its target may or may not be allowed, depending on the list of roots. This makes it a good probe for the rule that paths are compared after realpath.

For example, take the workspace root/to-second. When the first root is the only one, it resolves to base/second, which is not under that root, so the expected error ends in "is outside the allowed roots". The row for `up/secret` already expects the same refusal. When base/second is also a root, the same workspace is accepted and the result is base/second itself. The present fixture has neither the directory nor the link, so this pair cannot be expressed today.

The single-root half of that pair belongs in the existing table, next to the rows about leaving the root through a symlink. I put three rows there: the absolute path of `proj` under the second directory, the link itself, and `to-second/proj` as a relative name. They show that the directory gains no special status merely by existing, and that acceptance comes from the list of roots.

The other half needs its own table, which I run with the roots in both orders. Every row in it must give the same answer either way, so a dependence on order shows up as a failure that names the workspace and the first root. The accepted rows include both roots themselves, their subdirectories, the link into the other root, and a path that climbs out with ".." and lands in the second root. Two relative names are each present under one root only.

The refused rows in that table check that a second root does not widen access further than it should. The base directory holds both roots and is still outside, and so are `rootx`, `/etc`, the `up` link and two paths that climb to base/outside. A missing directory and a plain file under the second root must give "does not exist" and "is not a directory". I check the end of the message and its `workspace "` beginning, because those parts carry the meaning.

Precedence is the one behaviour where order does matter, so it gets a separate test. With the roots listed as root and then second, the workspace "proj" must give base/root/proj. With the list reversed, it must give base/second/proj. Checking only the first call would not be enough, because an implementation could prefer the first root for some other reason, such as sorting the paths.

That test also joins the two functions. It passes root/to-second and then root to `ResolveWorkspaceRoots`, and uses the result to resolve "proj". The expected answer is base/second/proj, because the header promises canonical roots and the present expectations keep the order of the input. An agent probably chains the two calls in this way at startup, so it is worth seeing them agree.

For the list of roots itself, each unusable entry is currently passed alone. I keep that check and then pass the same entry next to a good root, once after it and once before it. The header requires every root to be an existing directory, so the call must fail with the same text as before. I do not combine two unusable roots, because nothing I know of says which error comes first. The comment above the loop has to change slightly, as the entry is no longer only passed alone.

I also leave out a few combinations where the contract is open. One is a relative name that passes through a link in the first root and ends in the second. Another is a name that is a file under one root and a directory under the other. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract or from checks already in place, so the tests need no change to the program.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// base/root/{proj/, file, inner -> proj, up -> ../outside, loop -> loop}
+// base/root/{proj/, file, inner -> proj, up -> ../outside, to-second -> ../second, loop -> loop}
+// base/second/{proj/, only-second/, file} (a root where a test lists it, outside otherwise)
 // base/outside/secret/, base/rootx/ (a sibling whose name starts like root)
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -32,12 +33,18 @@
     // A relative link target is resolved from the directory holding the link, so this one leads to
     // base/outside.
     fs::create_directory_symlink("../outside", root_ + "/up");
+    second_ = base_ + "/second";
+    fs::create_directories(second_ + "/proj");
+    fs::create_directories(second_ + "/only-second");
+    std::ofstream(second_ + "/file") << "x";
+    // Leaves root as up does, but for a directory that may be a root itself.
+    fs::create_directory_symlink("../second", root_ + "/to-second");
     // The link names itself, so resolving it can never finish; the table expects this to be
     // reported as "does not exist".
     fs::create_symlink(root_ + "/loop", root_ + "/loop");
   }
   void TearDown() override { fs::remove_all(base_); }
-  std::string base_, root_;
+  std::string base_, root_, second_;
 };
 
 // Symlinks are followed before ".." is applied. For root/up/../missing, up leads to base/outside,
@@ -71,6 +78,9 @@
       {root_ + "/up", "", outside},                                 // a symlink out of the root
       {root_ + "/up/secret", "", outside},
       {"up/secret", "", outside},
+      {second_ + "/proj", "", outside},                             // could be a root, but is not listed
+      {root_ + "/to-second", "", outside},
+      {"to-second/proj", "", outside},
       {root_ + "/inner/../../outside", "", outside},
       {base_ + "/rootx", "", outside},                              // shares the root's prefix only
       {root_ + "/up/missing", "", outside},                         // no probing behind a symlink
@@ -114,6 +124,51 @@
   EXPECT_EQ(*none, "");
 }
 
+// With several roots a workspace may lie under any of them, and a symlink in one root may lead into
+// another. No answer in this table depends on the order of the roots, so each is checked both ways.
+TEST_F(WorkspaceTest, SeveralRootsAllowWhatLiesUnderAnyOfThem) {
+  const std::string outside = "is outside the allowed roots";
+  struct Case {
+    std::string workspace;
+    std::string want;   // the working directory, when accepted
+    std::string error;  // the end of the error text, when refused
+  } cases[] = {
+      {"", "", ""},
+      {root_, root_, ""},
+      {second_, second_, ""},
+      {root_ + "/proj", root_ + "/proj", ""},
+      {second_ + "/proj", second_ + "/proj", ""},
+      {root_ + "/to-second", second_, ""},                          // a symlink into the other root
+      {root_ + "/to-second/proj", second_ + "/proj", ""},
+      {root_ + "/../second/proj", second_ + "/proj", ""},           // ".." into the other root
+      {"inner", root_ + "/proj", ""},                               // exists under root only
+      {"only-second", second_ + "/only-second", ""},
+      {base_, "", outside},                                         // holds both roots
+      {base_ + "/rootx", "", outside},
+      {"/etc", "", outside},
+      {root_ + "/up", "", outside},
+      {second_ + "/../outside", "", outside},
+      {"../outside", "", outside},                                  // outside from either root
+      {second_ + "/missing", "", "does not exist"},
+      {"missing", "", "does not exist"},
+      {second_ + "/file", "", "is not a directory"},
+  };
+  for (const auto& roots : {std::vector<std::string>{root_, second_}, std::vector<std::string>{second_, root_}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + c.workspace + "\", first root " + roots.front());
+      auto got = ResolveWorkspace(c.workspace, roots);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ASSERT_FALSE(got.ok()) << *got;
+        EXPECT_TRUE(got.error().Message().ends_with(c.error)) << got.error().Message();
+        EXPECT_TRUE(got.error().Message().starts_with("workspace \"")) << got.error().Message();
+      }
+    }
+  }
+}
+
 // The name exists under the second root only, so its absence under the first must not end the
 // search with an error.
 TEST_F(WorkspaceTest, ARelativeNameIsLookedUpUnderEachRoot) {
@@ -121,6 +176,22 @@
   auto got = ResolveWorkspace("only-here", {root_, base_ + "/outside"});
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, base_ + "/outside/only-here");
+}
+
+// Both roots have a proj, so the result tells which of them was looked at first.
+TEST_F(WorkspaceTest, ARelativeNameUnderSeveralRootsMeansTheFirst) {
+  auto got = ResolveWorkspace("proj", {root_, second_});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, root_ + "/proj");
+  auto reversed = ResolveWorkspace("proj", {second_, root_});
+  ASSERT_TRUE(reversed.ok()) << reversed.error().Message();
+  EXPECT_EQ(*reversed, second_ + "/proj");
+  // A root given through a symlink keeps its place in the order once it is canonical.
+  auto roots = ResolveWorkspaceRoots({root_ + "/to-second", root_});
+  ASSERT_TRUE(roots.ok()) << roots.error().Message();
+  auto linked = ResolveWorkspace("proj", *roots);
+  ASSERT_TRUE(linked.ok()) << linked.error().Message();
+  EXPECT_EQ(*linked, second_ + "/proj");
 }
 
 TEST_F(WorkspaceTest, RootsMustBeDirectoriesAndAreMadeCanonical) {
@@ -135,12 +206,18 @@
       {root_ + "/file", "workspace root \"" + root_ + "/file\" is not a directory"},
       {"", "workspace root \"\": empty path"},
   };
-  // Each unusable root is passed alone, so the error can come from no other entry.
+  // Each unusable root is passed alone first, so the error can come from no other entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     auto got = ResolveWorkspaceRoots({c.root});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.error);
+    // A usable root before or after it neither hides the error nor changes its text.
+    for (const auto& roots : {std::vector<std::string>{root_, c.root}, std::vector<std::string>{c.root, root_}}) {
+      auto mixed = ResolveWorkspaceRoots(roots);
+      ASSERT_FALSE(mixed.ok());
+      EXPECT_EQ(mixed.error().Message(), c.error);
+    }
   }
 }
 
